ReadImage rasterises SVG and treats every other extension as PNG, so a .ppm, .pgm or .pnm picture cannot be imported, although many image tools write these simple formats. Please let it read colour and grey PNM pictures with those extensions, matched in any letter case, in both the plain text and the binary variant, and scale their samples to 8 bits. A damaged or truncated PNM picture should give nullopt with a clear error. A file with one of these extensions that is no such picture should still be handled as PNG, as today. Width and height requests stay ignored for PNM, as they are for PNG.

ReadImage lowercases the extension and then makes one decision. If the extension is ".svg", it calls ReadSvg with the requested width and height, and otherwise it calls ReadPng. A portable pixmap therefore goes to the PNG reader whatever it contains. Its first bytes are the letter P and a digit, which is not a PNG signature, so the caller gets nullopt and an error. The cause is simply that no branch exists for this family of formats.

The formats are worth supporting because they cost so little. The header is a two-character magic, a width, a height and a maximum sample value, all in decimal text, and the samples follow either as text or as bytes. No library is needed. The result type also fits directly: RgbImage holds 8-bit RGB, row-major, three bytes a pixel, and PNM stores its pixels in that same order. There is no alpha to compose over black either.

I want four variants: P2 and P3 are plain grey and plain colour, and P5 and P6 are their binary counterparts. The two plain variants are nearly free, because the parser that reads header numbers can also read text samples. They are also the easiest to write by hand in a test. One function, ReadPnm, can serve all four if it knows whether the samples are plain and whether a pixel has one channel or three.

The next question is how to recognise such a file. Looking at the first bytes of everything that is not SVG would be the most general way, but it means opening each input once to look and again to decode. That is harmless for a regular file, but it breaks an input that can be read only once, such as a pipe carrying a PNG. Choosing by extension keeps the path for all other names exactly as it is, and it matches how ".svg" is already chosen.

The extension alone is not quite enough, though. Today a PNG that happens to be named with ".ppm" reaches ReadPng, which goes by the path it is given, so such a file probably loads. I do not want to take that away. ReadPnm therefore checks the magic first and hands the path to ReadPng when it is not one of the four. A missing file takes the same route, because get on a stream that failed to open yields end of file, so its error still comes from ReadPng as it does now.

Header parsing needs a little care. White space and comments that start with "#" may stand before a number, so ReadPnmNumber skips both. It also consumes exactly one character after the digits, and that character must be white space unless the file ends there. This matters for the binary variants, since the samples start directly after the single white-space character that follows the maximum. Using operator>> and then std::ws would be wrong, because a first sample of 10 or 32 would be swallowed as white space.

Each number is read against an upper limit, which is checked after every digit, so a long run of digits cannot overflow an int. For the sides I use kMaxPnmSide, which is one million, and for the maximum sample value I use 65535, the largest that two bytes can hold. A number that is missing, malformed or above its limit becomes 0 through value_or, and a literal 0 is just as useless for any of the three. One comparison per field then covers all the bad headers.

Even with that limit, a short file can announce a million by a million pixels. Resizing out.rgb up front would ask for far more memory than the file justifies. I let the vector grow as samples arrive, so a truncated file fails at its first missing sample after using memory in proportion to the data it holds. The pixel count is kept in uint64_t, where one million squared fits whatever the width of size_t.

Samples are scaled with rounding: value times 255, plus half of the maximum, divided by the maximum. With a maximum of 255 this returns the value unchanged, so ordinary files come through exactly. When the maximum is above 255, a binary sample takes two bytes with the high byte first, and the largest product, 65535 times 255, still fits an int. A sample above the announced maximum is treated as damage in both variants, because scaling it can produce a number that does not fit a byte.

Take a file a.ppm with the text P3, then 2 1, then 3, then the samples 1 2 3 0 0 0. Under the present code the extension is not ".svg", so ReadPng gets the file and fails, and the caller receives nullopt. Under the new code the width is 2, the height is 1 and the maximum is 3. The samples 1, 2 and 3 become 85, 170 and 255, so rgb holds 85, 170, 255, 0, 0, 0.

A second example covers grey and wide samples together: a P5 file of 1 by 1 pixel with the maximum 65535 and the two data bytes 0x80 and 0x00. At present this fails in the same way. Afterwards the sample is 32768, which scales to 128, and that value fills all three channels. If the second byte is missing, the stream fails, ReadPnmSample returns nullopt, and the caller gets an error saying that the pixel data is damaged or ends too early.

Callers do not have to change. The signature stays, and the tool and the source reader pass their optional sizes as before. Those sizes are not used for PNM, so the comment above ReadImage, which says that every other extension is read as PNG, has to be reworded to name the new extensions and to cover both formats. It still has to be checked whether any code that collects picture files filters them by extension before calling ReadImage.

The includes need attention too. The new parser uses std::isdigit and std::isspace, so <cctype> belongs in the list; the existing std::tolower call needs the same header. The input stream needs <fstream>, and skipping a comment with ignore needs <limits> for the largest streamsize. The functions can sit after ReadSvg in the unnamed namespace, so nothing new is exposed to other files.

Tests should pin down all four variants with small files, including one with a comment in the header and one whose extension is in capitals. A binary file whose first sample is 10 guards the rule about the single separator. Failures worth checking are a zero width, a sample above the maximum and a file cut short, each giving nullopt and a non-empty error. A PNG written by WritePicturePng under a name ending in ".ppm" should still read back to the same pixels after Quantize with Dither::kNone.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 
 #include "device/graph.h"
 
@@ -120,6 +123,85 @@
   return img;
 }
 
+// The longest side a PNM header may announce.
+constexpr int kMaxPnmSide = 1000000;
+
+// Reads the next decimal number of a PNM file, skipping white space and "#" comments before it. The
+// one white-space character that ends the number is taken too, so after the last header number the
+// stream stands on the first binary sample. Yields nullopt when there is no number or it is above
+// max.
+std::optional<int> ReadPnmNumber(std::istream& in, int max) {
+  int c = in.get();
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    c = in.get();
+  }
+  if (!std::isdigit(c)) return std::nullopt;
+  int value = 0;
+  while (std::isdigit(c)) {
+    value = value * 10 + (c - '0');
+    if (value > max) return std::nullopt;
+    c = in.get();
+  }
+  // The last number of a plain file may end with the file itself.
+  if (in && !std::isspace(c)) return std::nullopt;
+  return value;
+}
+
+// Reads one sample: a decimal number in a plain file, otherwise one byte, or two with the high byte
+// first when max does not fit in one. Yields nullopt at the end of the file and above max.
+std::optional<int> ReadPnmSample(std::istream& in, bool plain, int max) {
+  if (plain) return ReadPnmNumber(in, max);
+  int value = in.get();
+  if (max > 255) value = value * 256 + in.get();
+  if (!in || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads a grey (P2, P5) or colour (P3, P6) PNM file; P2 and P3 hold their samples as text. Anything
+// else, a missing file included, is left to ReadPng, so a PNG with a PNM extension still loads. Only
+// the first picture of a file is read.
+std::optional<RgbImage> ReadPnm(const std::filesystem::path& path, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  const int letter = in.get();
+  const int kind = in.get();
+  if (letter != 'P' || (kind != '2' && kind != '3' && kind != '5' && kind != '6'))
+    return ReadPng(path, error);
+  const bool plain = kind == '2' || kind == '3';
+  const int channels = kind == '3' || kind == '6' ? 3 : 1;
+  // Zero is not valid for any of the three, so it also stands for a number that could not be read.
+  const int width = ReadPnmNumber(in, kMaxPnmSide).value_or(0);
+  const int height = ReadPnmNumber(in, kMaxPnmSide).value_or(0);
+  const int max = ReadPnmNumber(in, 65535).value_or(0);
+  if (width == 0 || height == 0 || max == 0) {
+    *error = path.string() + ": cannot read PNM: bad header";
+    return std::nullopt;
+  }
+  RgbImage out;
+  out.width = width;
+  out.height = height;
+  // The pixels grow with the samples found rather than being sized from the header, which may
+  // announce far more than the file holds.
+  const uint64_t count = static_cast<uint64_t>(width) * height;
+  for (uint64_t i = 0; i < count; ++i) {
+    int value = 0;
+    for (int c = 0; c < 3; ++c) {
+      // The single sample of a grey pixel fills all three channels.
+      if (c < channels) {
+        std::optional<int> sample = ReadPnmSample(in, plain, max);
+        if (!sample) {
+          *error = path.string() + ": cannot read PNM: pixel data is damaged or ends too early";
+          return std::nullopt;
+        }
+        value = *sample;
+      }
+      // Scaled to 0..255 and rounded; for example 1 of at most 3 gives 85.
+      out.rgb.push_back(static_cast<uint8_t>((value * 255 + max / 2) / max));
+    }
+  }
+  return out;
+}
+
 // c is 0, 1 or 2 for red, green or blue in a 0xRRGGBB value; for example Channel(0xAA5500, 1) is
 // 0x55.
 int Channel(uint32_t rgb, int c) {
@@ -158,14 +240,16 @@
 
 }  // namespace
 
-// The extension is compared case-insensitively, so ".SVG" is rasterised too. Every other extension
-// is read as PNG, and width and height are ignored for PNG.
+// The extension is compared case-insensitively, so ".SVG" is rasterised too. ".ppm", ".pgm" and
+// ".pnm" are read as PNM, and every other extension is read as PNG. Width and height are ignored for
+// both PNM and PNG.
 std::optional<RgbImage> ReadImage(const std::filesystem::path& path, std::string* error, int width,
                                   int height) {
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   if (ext == ".svg") return ReadSvg(path, error, width, height);
+  if (ext == ".ppm" || ext == ".pgm" || ext == ".pnm") return ReadPnm(path, error);
   return ReadPng(path, error);
 }
 
